The range equity tests repeat themselves. The exact-enumeration test and the Monte Carlo test each declare the same hero, villains and board record, and each spells out the same comparison of hero and villain equities with the brute-force values, differing in tolerance. The list of every two-card combo is also built by identical loops in `spread` and in the huge preflop test. A correction to one copy can easily miss the other. Please have each of these written once and shared, with the same inputs, the same tolerances and no check weakened.

Three pieces of this test code exist twice. `EnumerationMatchesBruteForce` and `MonteCarloAgreesWithExactValues` both declare a local `struct Case` with the same three fields: `hero`, `villains` and `board`. Both then compare `out` with `exact` in the same way: the hero equity first, then the number of villain equities, then each villain equity in a loop. Finally, `spread` and `HugePreflopProblemsAreSampled` both fill a `Strings all` with the same pair of nested loops over card ids.

None of this is wrong today, but the copies have already started to differ in form. The enumeration test takes its villain count from `exact.villains.size()`, while the Monte Carlo test writes `3u` and loops to a literal 3. Someone who adds a Monte Carlo case with four villain ranges has to notice that literal. I want the comparison to have one body, so that the real difference between the two tests, `1e-9` against 0.5, is the thing a reader sees at the call.

I give the record a name at namespace scope, `EquityCase`, and put the comparison in `expect_near_exact`, which takes the output, the exact values and a tolerance. The combo loops become `full_range`. I considered going further and moving the whole loop over cases into one function, including the calls to `brute_force` and `run`. That fits badly, because the enumeration test also passes a chosen hand to `run` and checks `hero_hand_equity` and the sum of shares afterwards. Sharing only the comparison leaves those extra checks where they are and needs no flags.

The villain count needs care, since I replace `3u` with the size of `exact.villains`. Both Monte Carlo cases list three villain ranges, and `brute_force` should return one share per range, so the expected count is still 3 for them. The output is documented as holding one equity per villain range as well. The enumeration case with no villain ranges also fits: both sizes are 0, the loop body does not run, and the hero comparison still applies.

`ASSERT_EQ` behaves slightly differently inside a helper. In the present tests a size mismatch returns from the test body, whereas in `expect_near_exact` it returns from the helper and the caller carries on. The test still fails, and the assertion still protects the indexing in the loop below it. Carrying on is safe in the enumeration test, because the next line asserts that `hero_hand_equity` has a value before it is dereferenced. I note this behaviour in a comment in the helper. A failure will also point at the helper's line, but the test name still says which test it came from.

As an example, take a Monte Carlo case where the exact hero equity is 60.0. An output of 60.4 passes under the present `EXPECT_NEAR` with 0.5, and it passes through the helper with tolerance 0.5. An output of 60.6 fails both ways. If the output had two villain equities against three exact ones, the present test would stop at its assertion. With the helper, that case is reported as a failure and the loop moves on to the next case.

For the combo list, the loops run `a` from 0 to 51 and `b` from `a + 1` to 51, which gives 52 * 51 / 2 = 1326 entries, and `full_range` keeps that order. The order matters to `spread`, which picks by index: `spread(3, 101, 13)` reads indexes 3, 104 and so on up to 1215, the same entries before and after. The huge preflop test passes the complete list for the hero and for both villains, so its inputs are the same too.

No new test is needed, because the existing cases exercise all the shared code. What they should go on pinning down is the `1e-9` bound for enumeration and the half-point bound for sampling, so I pass both explicitly and give the tolerance no default value.

@@ -150,24 +150,41 @@
     return e;
 }
 
+// One problem to solve: a hero range against its villain ranges on a board.
+struct EquityCase {
+    Strings hero;
+    std::vector<Strings> villains;
+    Strings board;
+};
+
+// Checks hero and villain range equities to within `tolerance` percentage points of the exact ones.
+void expect_near_exact(const RangeEquityOutput& out, const Exact& exact, double tolerance) {
+    EXPECT_NEAR(out.hero_range_equity, exact.hero, tolerance);
+    // The loop indexes both lists, so a size mismatch ends this helper, though not the calling test.
+    ASSERT_EQ(out.villain_equities.size(), exact.villains.size());
+    for (std::size_t r = 0; r < exact.villains.size(); ++r)
+        EXPECT_NEAR(out.villain_equities[r], exact.villains[r], tolerance);
+}
+
+// Every two-card combo of the full deck, in card id order.
+Strings full_range() {
+    Strings all;
+    for (int a = 0; a < 52; ++a)
+        for (int b = a + 1; b < 52; ++b) all.push_back(format_combo(make_combo(card_from_id(a), card_from_id(b))));
+    return all;
+}
+
 // Every `stride`-th combo of the full deck from `offset`: larger ranges with
 // many ties and card overlaps.
 Strings spread(std::size_t offset, std::size_t stride, std::size_t count) {
-    Strings all;
-    for (int a = 0; a < 52; ++a)
-        for (int b = a + 1; b < 52; ++b) all.push_back(format_combo(make_combo(card_from_id(a), card_from_id(b))));
+    const Strings all = full_range();
     Strings out;
     for (std::size_t i = offset; i < all.size() && out.size() < count; i += stride) out.push_back(all[i]);
     return out;
 }
 
 TEST(RangeEquity, EnumerationMatchesBruteForce) {
-    struct Case {
-        Strings hero;
-        std::vector<Strings> villains;
-        Strings board;
-    };
-    const Case cases[] = {
+    const EquityCase cases[] = {
         {{"KdKc", "AsAh", "7h6h", "AhKh"}, {{"QsQh", "AdKd", "9c8c", "5s5d", "Jh9h"}}, {"Ah", "7c", "2h"}},
         {{"AsAh", "KdKc", "7h6h"}, {{"QsQh", "AdKd", "9c8c"}, {"5s5d", "Jh9h", "AcKc", "Td9d"}}, {"Th", "7c", "2h"}},
         {{"AsKs", "QdQc", "8h7h"}, {{"AdAc", "KhQh", "6s6d", "9h8d"}}, {"2h", "3h", "4d", "Kd"}},
@@ -183,9 +200,7 @@
         // is compared with per_combo[0].
         const auto out = run(c.hero, c.villains, c.board, Strings{c.hero[0].substr(0, 2), c.hero[0].substr(2)});
         // The 1e-9 tolerance means these cases must be enumerated exactly, not sampled.
-        EXPECT_NEAR(out.hero_range_equity, exact.hero, 1e-9);
-        ASSERT_EQ(out.villain_equities.size(), exact.villains.size());
-        for (std::size_t r = 0; r < exact.villains.size(); ++r) EXPECT_NEAR(out.villain_equities[r], exact.villains[r], 1e-9);
+        expect_near_exact(out, exact, 1e-9);
         ASSERT_TRUE(out.hero_hand_equity.has_value());
         EXPECT_NEAR(*out.hero_hand_equity, exact.per_combo[0] * 100, 1e-9);
         double sum = out.hero_range_equity;
@@ -261,12 +276,7 @@
 TEST(RangeEquity, MonteCarloAgreesWithExactValues) {
     // Three villain ranges always sample. Single combos over disjoint cards make
     // every deal equally likely, so the exact values are the target.
-    struct Case {
-        Strings hero;
-        std::vector<Strings> villains;
-        Strings board;
-    };
-    const Case cases[] = {
+    const EquityCase cases[] = {
         {{"AsAh"}, {{"KdKc"}, {"QsQh"}, {"7c6c"}}, {"Ad", "8c", "2c"}},
         {{"AsKs", "9d9c"}, {{"KdQd", "8h8s"}, {"JhTh"}, {"2d2s", "6c5c"}}, {"Qs", "Th", "4c", "3d", "7h"}},
     };
@@ -274,9 +284,7 @@
         const Exact exact = brute_force(c.hero, c.villains, c.board);
         const auto out = run(c.hero, c.villains, c.board);
         // Sampling is checked to within half a percentage point.
-        EXPECT_NEAR(out.hero_range_equity, exact.hero, 0.5);
-        ASSERT_EQ(out.villain_equities.size(), 3u);
-        for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(out.villain_equities[r], exact.villains[r], 0.5);
+        expect_near_exact(out, exact, 0.5);
     }
 }
 
@@ -295,9 +303,7 @@
 
 TEST(RangeEquity, HugePreflopProblemsAreSampled) {
     // Two full villain ranges preflop would be ~10^13 matchups to enumerate.
-    Strings all;
-    for (int a = 0; a < 52; ++a)
-        for (int b = a + 1; b < 52; ++b) all.push_back(format_combo(make_combo(card_from_id(a), card_from_id(b))));
+    const Strings all = full_range();
     const auto out = run(all, {all, all}, {});
     // The three identical full ranges are symmetric, so each should get about a third.
     EXPECT_NEAR(out.hero_range_equity, 100.0 / 3, 1.0);
